DateTime keeps microseconds in 64 bits, so a value can lie far beyond year 32767, but its calendar conversion does not reach that far. A value in year 40000 is written with an unrelated year, and fromParts loses such years too. fromParts also has no dependable result for a month outside 1 to 12 or a day too large for a calendar day. Every count should give its true date and survive the way back through fromParts. Out-of-range fields should carry into the next larger one, and moments beyond the count's range should become the nearest representable value. Ordinary dates must not change.

A DateTime is a 64-bit count of microseconds, and fromMicros accepts any such count. The range runs from late in year -290308 to early in year 294247. The conversions in both directions, however, go through std::chrono::year_month_day, whose year is only specified from -32767 to 32767. So the storage reaches much further than the calendar type used to interpret it.

In split, the day number goes straight into sys_days and the year is read back with int(ymd.year()). Nothing signals that the year did not fit. Implementations usually keep it in 16 bits, so the value wraps, and toIsoString and format then write that wrong year as if it were valid.

The opposite direction has the same limit and two more. fromParts builds std::chrono::year{year}, std::chrono::month{unsigned(month)} and std::chrono::day{unsigned(day)}. The month and day types hold small unsigned values, and the conversion to sys_days is unspecified when the month is not a real month. An excess day is carried properly only while the number still fits the day type.

The comment in fromParts justifies this by saying that tryParse validates the fields and now() takes them from localtime_r. Those are not the only callers. A report rule builds a date with fromParts and compares its text with the input to find out whether the day exists, and a benchmark passes hours computed from a loop index. fromParts is therefore already used as a function that normalises, and it should have a defined result for any fields.

Take the count 1200110860800000000, which is midnight on 1 January 40000. Its day number is 13890172 and the time of day is 0. With a 16-bit year, the present split yields -25536, because 40000 minus 65536 is -25536. A format call with "yyyy" then writes -25536 for a date 38 millennia in the future.

The Gregorian calendar repeats exactly every 400 years, and each such cycle has 146097 days. I use that to keep chrono inside a range where it is well defined. split takes the day number modulo 146097, lets chrono turn the remainder into a date between 1970 and 2369, and adds 400 years per whole cycle. For the example, 13890172 is 95 cycles plus 10957 days. The remainder is 1 January 2000, and 2000 plus 38000 gives 40000.

I could write the whole day-to-date computation by hand instead, but then the file would own month lengths and leap-year arithmetic that chrono already does correctly. Rejecting distant counts is no better, since split returns plain fields and fromMicros makes no promise to refuse anything. Shifting by cycles leaves the calendar rules with the library and adds only integer arithmetic.

Both directions need division that rounds down, for days, cycles and months. At present split corrects the sign by hand for the day alone. Repeating that correction for each use invites mistakes, so floorDiv and floorMod hold it once. The documented case of -1 still works: the day is -1 and the rest is 86399999999. The cycle is then -1 with remainder 146096, so chrono gives 2369-12-31 and the year becomes 1969.

In fromParts, the month is carried into the year first, so chrono sees only months 1 to 12. The year is reduced to 0 to 399, chrono supplies the first of that month, and the day offset is added as a 64-bit number. Month 15 of 2026 becomes March 2027. Day 260 of January 2026 becomes 17 September 2026, whereas a day type stored in one byte would turn 260 into 4 and give 4 January. The benchmark's overflowing hours keep carrying into the next day as they do now.

The report rule's check keeps its meaning. An impossible date is normalised to a real one, so its text cannot equal the impossible input, and a real date is unchanged. 30 February already moves to 2 March today, or to 1 March in a leap year, and it still does, because the new computation starts on the first of February and adds 29 days. tryParse must keep its own ok() test for the same reason, and its comment should say that fromParts would otherwise carry such a day silently.

Accepting distant years raises the matter of overflow. Year 300000 cannot be represented at all, and multiplying its day number by kMicrosPerDay would overflow a signed integer, which is undefined behaviour. I return the largest or smallest count in that case. This fits a function that has no error result, and it keeps the order of dates plausible. A wrapped count could land in an arbitrary century.

The earliest representable day needs particular care. The minimum count lies on day -106751992 at 19:59:05.224192, but the product for that day's midnight is already below the 64-bit minimum, even though the sum with the time of day fits. joinDay therefore counts negative days back from the following midnight. Day and rest then have the same signs that C++ division and remainder produce, so the limits can be compared part by part before anything is multiplied.

For format, a year can now take seven characters, as in -290308, which fills the eight-byte buffer completely once the terminator is counted. That fits, but only by coincidence of the range, so I give the buffer room for any int. The additional work per conversion is a few divisions by constants, which should hardly matter even for a large snapshot.

Tests should pin the year 40000 example in both directions, and also the minimum and maximum counts: split into fields and passed back through fromParts, each must return the same count. The count -1 and a leap day such as 29 February 2000 guard the ordinary range. Months 0, 13 and 15 and day 260 cover the carry, and years 300000 and -300000 cover the two limits. The existing checks on malformed text should hold unchanged, since the conditions in tryParse stay as they are.

@@ -4,6 +4,10 @@
  * output, split turns the count back into fields, which toIsoString and format write out. Zone
  * rules enter only where now() asks the system for local time, so parsing and printing never shift
  * a value. currentEpochMillis stands apart and counts from the UTC epoch.
+ *
+ * The count reaches from year -290308 to year 294247, but std::chrono::year ends at 32767 in both
+ * directions. split and fromParts therefore let chrono work within one 400-year cycle of the
+ * calendar and account for the whole cycles themselves.
  */
 #include "platform/util/date_time.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <sys/time.h>
 
 namespace feldora {
@@ -20,24 +25,62 @@
 using namespace std::chrono;
 
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000LL;
+
+// The Gregorian calendar repeats every 400 years: same leap years, same number of days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
+
+// Division that rounds down, and the remainder that goes with it, which is never negative. C++
+// division rounds toward zero instead. The divisor b must be positive.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    return a % b < 0 ? a % b + b : a % b;
+}
 
 struct Parts {
     int year, month, day, hour, minute, second, micro;
 };
 
-// Rounds down to the day, because C++ division rounds toward zero and would leave a negative time
-// of day before 1970. For -1, days 0 and rest -1 become day -1 and rest 86399999999, which is
-// 1969-12-31T23:59:59.999999.
+// Makes one count of a day, numbered from 1970-01-01, and the time within it, 0 to 86399999999
+// microseconds. A moment that the count cannot hold becomes the nearest one that it can.
+std::int64_t joinDay(std::int64_t days, std::int64_t rest) {
+    // Before 1970 the time is counted back from the following midnight. Otherwise the product for
+    // the earliest day would overflow, although the sum fits.
+    if (days < 0) {
+        ++days;
+        rest -= kMicrosPerDay;
+    }
+    // days and rest now have the signs that / and % would give them, so they can be compared with
+    // the limits taken apart in the same way.
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr std::int64_t maxDays = Limits::max() / kMicrosPerDay;
+    constexpr std::int64_t maxRest = Limits::max() % kMicrosPerDay;
+    constexpr std::int64_t minDays = Limits::min() / kMicrosPerDay;
+    constexpr std::int64_t minRest = Limits::min() % kMicrosPerDay;
+    if (days > maxDays || (days == maxDays && rest > maxRest)) {
+        return Limits::max();
+    }
+    if (days < minDays || (days == minDays && rest < minRest)) {
+        return Limits::min();
+    }
+    return days * kMicrosPerDay + rest;
+}
+
+// Rounds down to the day, because a time of day before 1970 must not be negative either. -1 is
+// day -1 and rest 86399999999, which is 1969-12-31T23:59:59.999999.
 Parts split(std::int64_t micros) {
-    std::int64_t days = micros / kMicrosPerDay;
-    std::int64_t rest = micros % kMicrosPerDay;
-    if (rest < 0) {
-        rest += kMicrosPerDay;
-        --days;
-    }
-    year_month_day ymd{sys_days{std::chrono::days{days}}};
-    std::int64_t secs = rest / 1'000'000;
-    return Parts{int(ymd.year()),      int(unsigned(ymd.month())), int(unsigned(ymd.day())),
+    const std::int64_t days = floorDiv(micros, kMicrosPerDay);
+    const std::int64_t rest = floorMod(micros, kMicrosPerDay);
+    // chrono sees only the days of the cycle from 1970 to 2369. Day 13890172 is 95 cycles and
+    // 10957 days: 2000-01-01 there, and 40000-01-01 with the 95 * 400 years added.
+    const std::int64_t cycle = floorDiv(days, kDaysPerCycle);
+    const year_month_day ymd{sys_days{std::chrono::days{floorMod(days, kDaysPerCycle)}}};
+    const int year = int(ymd.year()) + int(cycle * kYearsPerCycle);
+    const std::int64_t secs = rest / 1'000'000;
+    return Parts{year,                 int(unsigned(ymd.month())), int(unsigned(ymd.day())),
                  int(secs / 3600),     int(secs / 60 % 60),        int(secs % 60),
                  int(rest % 1'000'000)};
 }
@@ -62,13 +105,22 @@
 } // namespace
 
 DateTime DateTime::fromParts(int year, int month, int day, int hour, int minute, int second, int micro) {
-    // The fields are not checked here: tryParse validates them first, and now() takes them from
-    // localtime_r.
-    auto d = sys_days{year_month_day{std::chrono::year{year}, std::chrono::month{unsigned(month)},
-                                     std::chrono::day{unsigned(day)}}};
-    std::int64_t micros = std::int64_t(d.time_since_epoch().count()) * kMicrosPerDay +
-                          (std::int64_t(hour) * 3600 + minute * 60 + second) * 1'000'000LL + micro;
-    return DateTime(micros);
+    // The fields are not rejected here. One outside its usual range carries into the next larger
+    // one: month 13 is January of the following year, and 30 February is a day in March.
+    const std::int64_t months = std::int64_t(month) - 1;
+    const std::int64_t fullYear = year + floorDiv(months, 12);
+    // chrono gets the first of the month in a year from 0 to 399, which its types always hold. The
+    // cycles and the day are added as plain numbers.
+    const std::int64_t cycle = floorDiv(fullYear, kYearsPerCycle);
+    const year_month_day first{std::chrono::year{int(floorMod(fullYear, kYearsPerCycle))},
+                               std::chrono::month{unsigned(floorMod(months, 12) + 1)},
+                               std::chrono::day{1}};
+    const std::int64_t days = std::int64_t(sys_days{first}.time_since_epoch().count()) +
+                              cycle * kDaysPerCycle + day - 1;
+    // Even the largest int as the hour stays within 64 bits here.
+    const std::int64_t rest =
+        (std::int64_t(hour) * 3600 + std::int64_t(minute) * 60 + second) * 1'000'000LL + micro;
+    return DateTime(joinDay(days + floorDiv(rest, kMicrosPerDay), floorMod(rest, kMicrosPerDay)));
 }
 
 DateTime DateTime::now() {
@@ -122,7 +174,7 @@
         return std::nullopt;
     }
     // ok() knows month lengths and leap years, so 30 February fails here although its digits were
-    // fine.
+    // fine. The test cannot be left to fromParts, which would carry that day into March.
     year_month_day ymd{std::chrono::year{y}, std::chrono::month{unsigned(mo)}, std::chrono::day{unsigned(d)}};
     if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) {
         return std::nullopt;
@@ -182,7 +234,8 @@
 std::string DateTime::format(std::string_view pattern) const {
     Parts p = split(micros_);
     std::string out;
-    char buf[8];
+    // Room for any int with its sign; years reach six digits, as in -290308.
+    char buf[12];
     for (size_t i = 0; i < pattern.size();) {
         // Tokens are case-sensitive: MM is the month, mm the minute. A match moves i past the
         // token, and the || chain stops there, so each pass replaces one token or copies one
